When node refuses a depot page script, the test failure shows only the code, not node's complaint or the line it stopped at. Show node's own output in that failure, and confirm that a script with a syntax error really is refused with such a message.

RunQuietly sends standard output and standard error to /dev/null and returns only the exit code. The check lambda compares that code with 0 and, on a mismatch, prints the name and the whole script. For a long script, this leaves the reader to find the syntax error by eye, although node has already printed the position and the reason. A missing node looks much the same: the shell gives 127, and the failure still prints a script that may have nothing wrong with it.

I let the helper redirect both streams to a log file that the caller names, and I rename it to RunLogged because it is no longer quiet. The log goes into the work folder that the test already creates for its numbered scripts. Leaving the streams connected to the terminal would be shorter, but node's message would then stand apart from the assertion it explains. The exit code handling stays as it is, including -1 for a command ended by a signal.

The redirection truncates the log on each run, so the log holds only the latest command's output. The failure message is streamed after the command has finished, so it reads the right text. The log path needs single quotes in the shell command, just as the script path has them.

The new output needs a check of its own, because the depot scripts are expected to pass and would never exercise it. A small script, "var answer = ;", goes through node first. Under the present lines such a script gives a nonzero exit code and a failure that shows only the name and "var answer = ;". Under the new lines the exit code is still nonzero, and the log contains node's "SyntaxError" text. Requiring that text also tells a real refusal from a missing node, since 127 alone would satisfy a nonzero check. For a valid script, the check still expects 0 and prints nothing.

@@ -71,10 +71,10 @@
   return names;
 }
 
-// Standard output and standard error are thrown away; the caller's failure message shows the input
-// instead. A command ended by a signal gives -1, so it never passes as exit code 0.
-int RunQuietly(const std::string& command) {
-  const int status = std::system((command + " > /dev/null 2>&1").c_str());
+// Standard output and standard error replace what `log` holds, so the caller's failure message can
+// show them. A command ended by a signal gives -1, so it never passes as exit code 0.
+int RunLogged(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -526,12 +526,20 @@
   const fs::path work = fs::temp_directory_path() / ("zv-depot-js-" + std::to_string(getpid()));
   fs::create_directories(work);
   int checked = 0;
-  // Each piece of code goes to its own numbered file. The page name and the code are printed when
-  // node rejects it.
+  const fs::path log = work / "node.log";
+  // A script with a syntax error must be refused with node's own message. The exit code alone would
+  // not tell a refusal from a missing node.
+  const fs::path broken = work / "broken.js";
+  zv::WriteFileAtomic(broken, "var answer = ;\n");
+  EXPECT_NE(RunLogged("node --check '" + broken.string() + "'", log), 0);
+  EXPECT_NE(zv::ReadFileBytes(log).find("SyntaxError"), std::string::npos) << zv::ReadFileBytes(log);
+  // Each piece of code goes to its own numbered file. The page name, node's output and the code are
+  // printed when node rejects it.
   auto check = [&](const std::string& name, const std::string& code) {
     const fs::path file = work / (std::to_string(checked++) + ".js");
     zv::WriteFileAtomic(file, code);
-    EXPECT_EQ(RunQuietly("node --check '" + file.string() + "'"), 0) << name << "\n" << code;
+    EXPECT_EQ(RunLogged("node --check '" + file.string() + "'", log), 0)
+        << name << "\n" << zv::ReadFileBytes(log) << "\n" << code;
   };
   for (const char* script : {"Html/ieupdate.js", "Html/APIWrapper.js"}) {
     check(script, Read(script));
